The tests of RoomSessionList leave parts of its contract open. No case covers rooms read while a refresh pass runs, a room started or stopped before its turn, devices that do answer, a second All switch, stopRunning, or a new listing of the same rooms. Silencing and freeing are checked only through flags and pointers, so a session that still takes a frame, or stays registered for one, could go unnoticed. Please cover these cases and check the frames and registrations themselves, because a hotel's page depends on them for every room.

The slot list of TestRoomSessionList names cases for reading in slices, for the turns of a pass, for the All switch, for silencing, for dropped sessions and for parked rooms. None of those names is about stopRunning, about rooms read while a pass is under way, or about one listing following another over the same rooms. The class header promises something definite for each of these, so I can write expectations without guessing at the implementation.

There is also a weakness inside the silencing case. After silence() it asks isListening() of the sessions, and after listen(1) it asks room 1 again. That shows the rule gives the right answer, but no frame is handed over at that point. The dispatcher is what asks the rule, so the statement worth pinning is that a frame from a silenced room's device leaves the record alone.

The value I use there is 42. Today the lines around listen(1) give only false before it and true after it. With the new lines, a level reply of 42 goes to light 0 of room 0 while everything is silent, and its brightness[0] must equal what it was before. The same reply then goes to light 0 of room 1 after listen(1), and its brightness[0] must be 42. A session without a cycle stores what it overhears, so the second check needs no read to be running.

Freeing has a similar gap. The dropped case counts sessions that are still alive, and the parked case checks two QPointers. A session also registers its device address with the frame dispatcher, and an entry that outlived its session would be a dangling receiver. FrameDispatcher has a public receiverCount, so I can ask for one receiver at the last room's first light after reading, and for none at a few rooms once everything is freed. For parking, the kept room 2 still has one and the room let go, room 3, has none.

For these checks I want three small helpers beside roomIdsUpTo: deliverLevel, deliverAcknowledgement and receiversOf. The All switch case already builds both kinds of reply by hand with replyFrom, hotelSubnet and hotelLightDevice. It can use the same helpers with the same opcodes, 0x0034 and 0x0032, and the same payload bytes, so none of its checks changes. Free functions suit better than members, since they need nothing from the fixture object.

The first new case fixes the upper bound of read. With 50 rooms listed and 40 wanted, an unlimited slice must read exactly 40. That is more than the 32 rooms of one statement, so the second statement has to be cut short at 8. Asking again for 40, or for 20, must read nothing. An empty listing afterwards counts as read completely and has no room 0.

Next come rooms read during a pass. I list 12 rooms, read only the first, start the pass and wait 350 ms. The turns of rooms 1, 2 and 3 are at 100, 200 and 300 ms, so they have come, and those rooms must start as they are read. The turn of room 11 is at 1100 ms, so it must still be pending. That leaves 750 ms of slack, which I consider enough for a loaded machine. Its device must finally have received one "EFFD:" frame.

A room may also leave the queue by itself. RoomSessions says that a start or a stop ends the wait, and that the room waits again only in the next pass. With ten rooms I stop room 8 and start room 9 right after the pass begins. Neither may be pending then, only room 9's first light reads, and room 7 still waits. After endPass and a second startPass, both wait again. I leave out whether the pass later passes over a stopped room, because the header only implies it.

The devices made by buildHotel do not answer, so a further case switches their answers on. Each light must then finish its read at level 0x20, having asked for 0xEFFD once and 0x0033 once. While room 2 is unread, the list as a whole must not count as finished, even though both rooms read so far have finished. I check the end of each light rather than a final true from the list, because the list's answer also depends on the occupancy session of a room without a sensor, and that still has to be checked.

For a second All switch, I send all on and then all off with no acknowledgement in between. Each device must receive both frames in that order: 01640000 and then 01000000 as payload. Acknowledging level 0 for every light but the last ends those controls, while the last light keeps the list unfinished. I do not deliver a late acknowledgement of the first switch, since how a light treats it is a matter for the light session's own tests.

stopRunning has three sources of rooms to stop: those started by a pass, those that had a card and those switched. I start a pass until the second light of room 2 reads, end it, and start room 4 on its own as a room with a card. Then I stop everything except room 1. Both lights of room 1 must keep reading, and no other light may read or have a tick due. After that an All switch puts every light into a control, and a stop without exceptions ends them all.

The last new case lists the same three rooms twice. The old first light has a read running and a tick due when the new listing arrives. It must survive for the moment, since freeing comes later, but it may have no tick left. A level of 42 must then reach only the new session. An all off must give each device exactly one control frame although the old sessions still exist, because a dropped session that still sent would show up as a second one.

I choose all off there on purpose. The switch has a memory: switching on brings back a kept level, so a light that has just heard 42 might send 42 instead of 100. Off always sends 0, so the expected frame is the same for every light. I also end the pass before the new listing, so that the outcome does not depend on what a running pass does to it.

Timing is the main risk in a file like this. The tick interval is an hour, so no repeated frame can disturb the counts, and wherever a turn has to come I wait with QTRY_VERIFY. The only fixed wait is the 350 ms one, and a longer wait hurts it only past room 11's turn. The opening comment of the file lists what it covers, so it has to mention the stop, the rooms read during a pass and the new listing as well.

@@ -1,6 +1,7 @@
 // The sessions of a device page's rooms without any widget, on a small hotel against simulated light controllers on
-// loopback: reading in slices, the refresh pass's turns, the All switch reaching every room whatever its read is
-// doing, silencing, and freeing the sessions of the last listing a slice at a time. Ticks are driven by hand (the
+// loopback: reading in slices, the refresh pass's turns (of rooms read while it runs too), the All switch reaching
+// every room whatever its read is doing, stopping what runs but for the rooms skipped, silencing, and a new listing
+// taking over from the last, whose sessions are freed a slice at a time. Ticks are driven by hand (the
 // tick interval is an hour).
 
 #include "core/globals.h"
@@ -35,6 +36,26 @@
     return ids;
 }
 
+// A light's controller tells its level, as the answer to a read (0x0034).
+void deliverLevel(int room, int light, int level)
+{
+    panelbus::deliver(panelbus::replyFrom(quint8(hotelSubnet(room)), quint8(hotelLightDevice(room, light)), 0x0034,
+                                          QByteArray("\x01") + char(level)));
+}
+
+// A light's controller acknowledges a control frame with the level it took (0x0032).
+void deliverAcknowledgement(int room, int light, int level)
+{
+    panelbus::deliver(panelbus::replyFrom(quint8(hotelSubnet(room)), quint8(hotelLightDevice(room, light)), 0x0032,
+                                          QByteArray("\x01\xF8") + char(level)));
+}
+
+// How many sessions are registered for the frames of a light's controller.
+int receiversOf(int room, int light)
+{
+    return testframes::dispatcher().receiverCount(hotelSubnet(room), hotelLightDevice(room, light));
+}
+
 } // namespace
 
 class TestRoomSessionList : public QObject
@@ -47,9 +68,16 @@
     void cleanup();
 
     void readsInSlices();
+    void readsNoFurtherThanWanted();
     void passStartsTheRoomsInTurn();
+    void roomsReadDuringAPassStartInTurn();
+    void startOrStopEndsARoomsWait();
+    void answeringDevicesEndTheirReads();
     void allSwitchReachesEveryLight_data();
     void allSwitchReachesEveryLight();
+    void secondAllSwitchFollowsTheFirst();
+    void stopRunningSparesTheSkippedRooms();
+    void newListingTakesOver();
     void silencedSessionsHearNothing();
     void droppedSessionsAreFreedInSlices();
     void parkedRoomsAreLetGo();
@@ -151,6 +179,114 @@
     QCOMPARE(list.readCount(), 100);
 }
 
+void TestRoomSessionList::readsNoFurtherThanWanted()
+{
+    buildHotel(50, false);
+    RoomSessionList list(RoomItemLights, testframes::dispatcher());
+    list.setRooms(roomIdsUpTo(50));
+    QElapsedTimer slice;
+    slice.start();
+    // More than one statement's rooms, and the last statement cut short at the rooms wanted.
+    const int wanted = RoomSessionList::roomsPerRead + 8;
+    QCOMPARE(list.read(wanted, 0, -1, slice), wanted);
+    QCOMPARE(list.readCount(), wanted);
+    QVERIFY(list.room(wanted - 1));
+    QVERIFY(!list.room(wanted));
+    QVERIFY(!list.allRead());
+    // As many or fewer wanted again: they are read already.
+    QCOMPARE(list.read(wanted, 0, -1, slice), 0);
+    QCOMPARE(list.read(20, 0, -1, slice), 0);
+    QCOMPARE(list.readCount(), wanted);
+
+    // A listing without rooms has nothing left to read.
+    list.setRooms(roomIdsUpTo(0));
+    QCOMPARE(list.count(), 0);
+    QVERIFY(list.allRead());
+    QVERIFY(!list.room(0));
+}
+
+// Rooms read while the pass runs: those whose turn has come start as they are read, the others wait for theirs.
+void TestRoomSessionList::roomsReadDuringAPassStartInTurn()
+{
+    const int rooms = 12;
+    buildHotel(rooms, true);
+    RoomSessionList list(RoomItemLights, testframes::dispatcher());
+    list.setRooms(roomIdsUpTo(rooms));
+    list.readUpTo(0);
+    list.startPass();
+    QVERIFY(lightsOf(list, 0).at(0)->readRuns());
+    // The turns of rooms 1 to 3 come and go while they are not read.
+    QTest::qWait(RoomSessionList::passStepMilliseconds * 3 + 50);
+    QCOMPARE(list.readCount(), 1);
+
+    list.readUpTo(rooms - 1);
+    for (int r = 1; r <= 3; ++r) {
+        QVERIFY(lightsOf(list, r).at(0)->readRuns());
+        QVERIFY(!list.room(r)->isRefreshPending());
+    }
+    QVERIFY(list.room(rooms - 1)->isRefreshPending());
+    QVERIFY(!lightsOf(list, rooms - 1).at(0)->readRuns());
+    QTRY_VERIFY(lightsOf(list, rooms - 1).at(0)->readRuns());
+    // Each was started once.
+    for (int r : {1, 3, rooms - 1}) {
+        QVERIFY(panelbus::settle(*deviceOf(r, 0)));
+        QCOMPARE(panelbus::framesTo(*deviceOf(r, 0)), QStringList{"EFFD:"});
+    }
+}
+
+void TestRoomSessionList::startOrStopEndsARoomsWait()
+{
+    buildHotel(10, true);
+    RoomSessionList list(RoomItemLights, testframes::dispatcher());
+    list.setRooms(roomIdsUpTo(10));
+    list.readUpTo(9);
+    list.startPass();
+    QVERIFY(list.room(8)->isRefreshPending());
+    QVERIFY(list.room(9)->isRefreshPending());
+
+    // Out of their turn, one is stopped and one started: neither waits any more, the others do.
+    list.room(8)->stop();
+    list.room(9)->startRefresh();
+    QVERIFY(!list.room(8)->isRefreshPending());
+    QVERIFY(!lightsOf(list, 8).at(0)->readRuns());
+    QVERIFY(!list.room(9)->isRefreshPending());
+    QVERIFY(lightsOf(list, 9).at(0)->readRuns());
+    QVERIFY(list.room(7)->isRefreshPending());
+
+    // They wait again in the next pass.
+    list.endPass();
+    list.startPass();
+    QVERIFY(list.room(8)->isRefreshPending());
+    QVERIFY(list.room(9)->isRefreshPending());
+}
+
+// With devices that answer, every light started by the pass ends its read with the device's level; a room not read
+// yet keeps the list from being finished.
+void TestRoomSessionList::answeringDevicesEndTheirReads()
+{
+    const int rooms = 3;
+    buildHotel(rooms, true);
+    for (SimulatedDevice *d : qAsConst(devices))
+        d->answers = true;
+    RoomSessionList list(RoomItemLights, testframes::dispatcher());
+    list.setRooms(roomIdsUpTo(rooms));
+    list.readUpTo(rooms - 2);
+    list.startPass();
+    for (int r = 0; r < rooms; ++r) {
+        if (r == rooms - 1) {
+            QVERIFY(!list.isRefreshFinished());
+            list.readUpTo(r);
+        }
+        for (int i = 0; i < lightsPerRoom; ++i) {
+            LightSession *light = lightsOf(list, r).at(i);
+            QTRY_VERIFY(light->isRefreshFinished());
+            QCOMPARE(light->deviceInfo().brightness[0], 0x20);
+            QCOMPARE(panelbus::opcodeCount(*deviceOf(r, i), 0xEFFD), 1);
+            QCOMPARE(panelbus::opcodeCount(*deviceOf(r, i), 0x0033), 1);
+        }
+    }
+}
+
 void TestRoomSessionList::passStartsTheRoomsInTurn()
 {
     buildHotel(5, true);
@@ -237,16 +373,14 @@
 
     // A level read before the switch comes in late: it is not the switch's acknowledgement.
     LightSession *reading = lightsOf(list, 1).at(0);
-    panelbus::deliver(panelbus::replyFrom(quint8(hotelSubnet(1)), quint8(hotelLightDevice(1, 0)), 0x0034,
-                                          QByteArray("\x01") + char(level)));
+    deliverLevel(1, 0, level);
     QVERIFY(!reading->isRefreshFinished());
     QCOMPARE(reading->deviceInfo().brightness[0], switched);
     reading->slotsSetStatus();
     QVERIFY(panelbus::settle(*deviceOf(1, 0)));
     QCOMPARE(panelbus::framesTo(*deviceOf(1, 0)).filter("0031:"), QStringList({frame, frame}));
     // The acknowledgement ends it.
-    panelbus::deliver(panelbus::replyFrom(quint8(hotelSubnet(1)), quint8(hotelLightDevice(1, 0)), 0x0032,
-                                          QByteArray("\x01\xF8") + char(switched)));
+    deliverAcknowledgement(1, 0, switched);
     QVERIFY(reading->isRefreshFinished());
 
     // The pass reaches a room switched while it waited: its read starts over, after the switch's frame.
@@ -254,6 +388,113 @@
     QVERIFY(lightsOf(list, waiting).at(0)->readRuns());
     QVERIFY(panelbus::settle(*deviceOf(waiting, 0)));
     QCOMPARE(panelbus::framesTo(*deviceOf(waiting, 0)), QStringList({frame, "EFFD:"}));
+}
+
+// "All off" while no light has acknowledged "all on" yet: every device gets both, in that order.
+void TestRoomSessionList::secondAllSwitchFollowsTheFirst()
+{
+    const int rooms = 4;
+    buildHotel(rooms, true);
+    RoomSessionList list(RoomItemLights, testframes::dispatcher());
+    list.setRooms(roomIdsUpTo(rooms));
+    list.readUpTo(1);
+    list.switchAll(100);
+    list.switchAll(0);
+    const QStringList frames{"0031:" + hex({1, 100, 0, 0}), "0031:" + hex({1, 0, 0, 0})};
+    for (int r = 0; r < rooms; ++r) {
+        for (int i = 0; i < lightsPerRoom; ++i) {
+            QVERIFY(panelbus::settle(*deviceOf(r, i)));
+            QCOMPARE(panelbus::framesTo(*deviceOf(r, i)).filter("0031:"), frames);
+            QVERIFY(!lightsOf(list, r).at(i)->isRefreshFinished());
+        }
+    }
+
+    // Every light but the last is acknowledged: the last keeps the list from being finished.
+    const int last = rooms * lightsPerRoom - 1;
+    for (int k = 0; k < last; ++k) {
+        deliverAcknowledgement(k / lightsPerRoom, k % lightsPerRoom, 0);
+        LightSession *light = lightsOf(list, k / lightsPerRoom).at(k % lightsPerRoom);
+        QVERIFY(light->isRefreshFinished());
+        QCOMPARE(light->deviceInfo().brightness[0], 0);
+    }
+    QVERIFY(!lightsOf(list, rooms - 1).at(lightsPerRoom - 1)->isRefreshFinished());
+    QVERIFY(!list.isRefreshFinished());
+}
+
+void TestRoomSessionList::stopRunningSparesTheSkippedRooms()
+{
+    const int rooms = 5;
+    buildHotel(rooms, true);
+    RoomSessionList list(RoomItemLights, testframes::dispatcher());
+    list.setRooms(roomIdsUpTo(rooms));
+    list.readUpTo(rooms - 1);
+    // Rooms the pass started, and one with a card that was started by itself.
+    list.startPass();
+    QTRY_VERIFY(lightsOf(list, 2).at(1)->readRuns());
+    list.endPass();
+    list.noteCarded(4);
+    list.room(4)->startRefresh();
+    QVERIFY(lightsOf(list, 4).at(0)->readRuns());
+
+    list.stopRunning({1});
+    for (int r = 0; r < rooms; ++r) {
+        for (LightSession *light : lightsOf(list, r)) {
+            QCOMPARE(light->readRuns(), r == 1);
+            QCOMPARE(light->hasPendingTick(), r == 1);
+        }
+    }
+
+    // Once switched, every room has something to stop.
+    list.switchAll(100);
+    for (int r = 0; r < rooms; ++r) {
+        for (LightSession *light : lightsOf(list, r))
+            QVERIFY(light->controlRuns());
+    }
+    list.stopRunning();
+    for (int r = 0; r < rooms; ++r) {
+        for (LightSession *light : lightsOf(list, r)) {
+            QVERIFY(!light->controlRuns());
+            QVERIFY(!light->hasPendingTick());
+        }
+    }
+}
+
+// The same rooms listed again: the sessions of the last listing are still there, but neither hear nor send.
+void TestRoomSessionList::newListingTakesOver()
+{
+    const int rooms = 3;
+    buildHotel(rooms, true);
+    RoomSessionList list(RoomItemLights, testframes::dispatcher());
+    list.setRooms(roomIdsUpTo(rooms));
+    list.readUpTo(rooms - 1);
+    list.startPass();
+    QPointer<LightSession> old = lightsOf(list, 0).at(0);
+    QVERIFY(old->readRuns());
+    QVERIFY(old->hasPendingTick());
+    const int oldLevel = old->deviceInfo().brightness[0];
+    list.endPass();
+
+    list.setRooms(roomIdsUpTo(rooms));
+    list.readUpTo(rooms - 1);
+    QVERIFY(list.hasDropped());
+    QVERIFY(old);
+    QVERIFY(!old->hasPendingTick());
+    LightSession *current = lightsOf(list, 0).at(0);
+    QVERIFY(current != old.data());
+
+    deliverLevel(0, 0, 42);
+    QCOMPARE(current->deviceInfo().brightness[0], 42);
+    QCOMPARE(old->deviceInfo().brightness[0], oldLevel);
+
+    // One control frame a device, from the new session.
+    list.switchAll(0);
+    const QString frame = "0031:" + hex({1, 0, 0, 0});
+    for (int r = 0; r < rooms; ++r) {
+        for (int i = 0; i < lightsPerRoom; ++i) {
+            QVERIFY(panelbus::settle(*deviceOf(r, i)));
+            QCOMPARE(panelbus::framesTo(*deviceOf(r, i)).filter("0031:"), QStringList{frame});
+        }
+    }
 }
 
 void TestRoomSessionList::silencedSessionsHearNothing()
@@ -275,8 +516,15 @@
     list.silence();
     QVERIFY(!first->isListening());
     QVERIFY(!list.room(1)->sessions().first()->isListening());
+    // What a silenced room's device says changes nothing.
+    const int silentLevel = lightsOf(list, 0).at(0)->deviceInfo().brightness[0];
+    deliverLevel(0, 0, 42);
+    QCOMPARE(lightsOf(list, 0).at(0)->deviceInfo().brightness[0], silentLevel);
     list.listen(1);
     QVERIFY(list.room(1)->sessions().first()->isListening());
+    QVERIFY(!first->isListening());
+    deliverLevel(1, 0, 42);
+    QCOMPARE(lightsOf(list, 1).at(0)->deviceInfo().brightness[0], 42);
     list.readUpTo(2);
     QVERIFY(list.room(2)->sessions().first()->isListening());
     shown = false;
@@ -290,6 +538,7 @@
     RoomSessionList list(RoomItemLights, testframes::dispatcher());
     list.setRooms(roomIdsUpTo(rooms));
     list.readUpTo(rooms - 1);
+    QCOMPARE(receiversOf(rooms - 1, 0), 1);
     QList<QPointer<DeviceSession>> held;
     for (int k = 0; k < rooms; ++k)
         held << list.room(k)->sessions().first();
@@ -324,6 +573,9 @@
     QCOMPARE(alive(), 0);
     QVERIFY(list.hasFreeingDue());
     QVERIFY(!list.hasDropped());
+    // The dispatcher has forgotten them.
+    for (int k : {0, RoomSessionList::roomsFreedPerTrim, rooms - 1})
+        QCOMPARE(receiversOf(k, 0), 0);
     QVERIFY(!list.freeDropped(slice, 60000));
     QVERIFY(!list.hasFreeingDue());
 }
@@ -346,6 +598,9 @@
         list.freeDropped(slice, 60000);
     QVERIFY(kept);
     QVERIFY(!let);
+    // Only the kept room is still registered for its devices' frames.
+    QCOMPARE(receiversOf(2, 0), 1);
+    QCOMPARE(receiversOf(3, 0), 0);
 }
 
 QTEST_GUILESS_MAIN(TestRoomSessionList)
